The match frame tests claim to decode with the library's streaming decoder in small pieces, but `plain_decode` does not do that. Its first piece is larger than the whole of a frame that mostly repeats its base, and the unread input it offers grows whenever the decoder falls behind. So frames with recoded repeat blocks are never decoded across a break in the input. Please make the helper hand over genuinely small pieces, and have the repeat-heavy tests decode that way too, down to single bytes. Also check that cut or overlong frames are refused at such sizes.

The helper `plain_decode` describes itself as decoding with the library's streaming decoder in small pieces. What it does is set `in.size` to the smaller of `frame.size()` and `in.size + 7001` before each call to `ZSTD_decompressStream`. The amount on offer is therefore computed from the previous offer, not from what the decoder has read. That is the fault I want to fix, and it shows in two ways.

The first way is the size of the opening piece. Take a frame of 600 bytes. On the first pass `in.size` is min(600, 0 + 7001), which is 600, so the decoder receives the entire frame at once. No block header, table description or sequence section is ever split between two calls, and the streaming decoder has no partial input to hold on to.

The second way is a backlog. Suppose the frame has 100000 bytes and the first call stops at `in.pos` 5000 because its output buffer is full. The present code then sets `in.size` to 14002, which leaves 9002 unread bytes on offer. If the next call only flushes output and `in.pos` stays at 5000, `in.size` becomes 21003 and the unread part is 16003 bytes. For content that compresses well, the pieces keep growing until the whole frame is on offer.

This matters most for the frames this code works hardest to make small. The near-copy test allows 20 bytes per block plus 20, which is 500 bytes for a target of 24 whole blocks. The changed-field test allows 760 bytes for 18 whole blocks. The test across segments allows 1260 bytes for 12 blocks. The long-repeat test allows 11 bytes a block, or 704 for 64 blocks. Every one of these limits is far below 7001, so each of these frames is on offer whole from the first call.

Those are also the frames whose blocks are rewritten after the library has made them. As `match/repeat_blocks.h` describes it, the first block of a run gets single-symbol tables and the later ones reuse them at 9 bytes a block. A decoder reading from a network or a file in chunks can meet a break anywhere in such a block, and today no test here shows that it copes.

The fix is to compute the offer from the read position: `in.size` becomes min(`frame.size()`, `in.pos + piece`), with `piece` as a parameter. With `piece` 1, the 600-byte frame is offered with `in.size` 1 on the first pass, and each later offer reaches one byte beyond what has been read. In the second example, with `piece` 7001 and `in.pos` 5000, the next `in.size` is 12001. It stays 12001 for as long as the decoder only flushes output, so the unread part never exceeds 7001 bytes.

I keep 7001 as the default for `piece`, so the existing calls of `plain_decode` stay as they are written. I considered simply lowering the constant for everybody. A single small number would cover one pattern of breaks, though, and larger frames of fresh content would need many more calls for little gain. A parameter lets the short frames be decoded with several sizes, while the others keep a moderate one.

For the repeat-heavy tests I want one check that runs over a fixed set of sizes: 1, 2, 9, 64 and 7001. Single bytes and pairs split every multi-byte field. Nine is the stated size of a block that reuses tables, so the breaks can keep step with such blocks. Sixty-four spans several of them. Keeping 7001 preserves the case in which such a frame arrives whole, so the long-repeat test loses nothing when it moves from `decodes_to` with its default to the new check. The check returns a GoogleTest assertion result, so a failure names the piece size that caused it.

The near-copy, changed-field and cross-segment tests get the same check next to their size limits, and their present assertions remain. Their frames are short by those same limits, so even the single-byte pass needs at most a little over a thousand calls for input, plus the calls that flush output. Running the set over them is therefore cheap.

A fixed set still leaves some first breaks untried. I therefore also want a small target of eight blocks decoded with every piece size from 1 up to the frame's length. For each position in the frame there is then a size whose first break falls exactly there. I do this once for a target equal to its base and once with one byte changed in the fifth block, because the change interrupts the repeats. An upper limit of 1000 bytes on the frame keeps the loop from becoming enormous if compression ever goes wrong.

The end of input needs care, because the loop now depends on `in.pos` moving. When only a last byte is left, `in.pos + piece` still reaches `frame.size()`, since `piece` is at least 1. When everything has been read but output is still waiting, the offer stays at `frame.size()` and the decoder can go on flushing. An end that never comes probably falls to the loop's existing check for a stalled decoder, which is worth confirming with a test.

So I would pin that down on a frame of four repeated blocks. Cut to any length from 1 byte to one byte short of complete, it must be refused at each size in the set, because the decoder never reports the frame as finished. With one extra byte behind it, it must be refused as well: the decoder stops at the end of the frame, and the final comparison of `in.pos` with `frame.size()` then fails. The intact frame must still decode at each size, so that the refusals cannot come from a helper that rejects everything.

I leave the empty input out of the cut lengths. It says nothing about where a break falls, and it would hand the library a pointer from an empty vector. Starting at 1 keeps the test about frames that begin properly and end early.

None of this touches how frames are made, and no expectation in the present tests becomes weaker. The new expectations rest on the promise in `match/matched_frame.h` that any zstd 1.5 decoder given the base as a raw-content prefix and a window log limit of `window_log` or more decodes the frame to the target. How the input is divided between calls should make no difference to that, and the tests will now say so for the frames where it is most in doubt.

@@ -40,8 +40,11 @@
 
 ByteView slice(const Bytes& b, std::size_t from, std::size_t size) { return ByteView{b.data() + from, size}; }
 
-// Decodes with nothing but the library's streaming decoder, in small pieces.
-bool plain_decode(const Bytes& frame, const Bytes& base, Bytes& out) {
+// Decodes with nothing but the library's streaming decoder, in small pieces:
+// no call is offered more than `piece` (at least 1) bytes of the frame that
+// the decoder has not read yet. True only for one whole frame and nothing
+// after it.
+bool plain_decode(const Bytes& frame, const Bytes& base, Bytes& out, std::size_t piece = 7001) {
   ZSTD_DCtx* d = ZSTD_createDCtx();
   bool good = d != nullptr && !ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, 31)) &&
               !ZSTD_isError(ZSTD_DCtx_refPrefix_advanced(d, base.data(), base.size(), ZSTD_dct_rawContent));
@@ -50,7 +53,7 @@
   ZSTD_inBuffer in{frame.data(), 0, 0};
   std::size_t r = 1;
   while (good && r != 0) {
-    in.size = std::min(frame.size(), in.size + 7001);
+    in.size = std::min(frame.size(), in.pos + piece);
     ZSTD_outBuffer o{buf, sizeof buf, 0};
     r = ZSTD_decompressStream(d, &o, &in);
     if (ZSTD_isError(r)) good = false;
@@ -61,9 +64,24 @@
   return good && in.pos == frame.size();
 }
 
-bool decodes_to(const Bytes& frame, const Bytes& base, const Bytes& target) {
-  Bytes out;
-  return plain_decode(frame, base, out) && out == target;
+bool decodes_to(const Bytes& frame, const Bytes& base, const Bytes& target, std::size_t piece = 7001) {
+  Bytes out;
+  return plain_decode(frame, base, out, piece) && out == target;
+}
+
+// Piece sizes for short frames: they break every field of a block, keep step
+// with repeat blocks of 9 bytes, span a few of them, and take such a frame
+// whole.
+constexpr std::size_t kPieces[] = {1, 2, 9, 64, 7001};
+
+// Whether the frame decodes to the target in pieces of each of those sizes.
+testing::AssertionResult decodes_in_pieces(const Bytes& frame, const Bytes& base, const Bytes& target) {
+  for (std::size_t piece : kPieces) {
+    if (!decodes_to(frame, base, target, piece)) {
+      return testing::AssertionFailure() << "does not decode in pieces of " << piece << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes matched(const Bytes& base, const Bytes& target, unsigned threads = 4, int window_log = 0) {
@@ -166,6 +184,7 @@
   ASSERT_TRUE(plain_decode(frame, base, out));
   ASSERT_TRUE(out == target);
   EXPECT_LT(frame.size(), 20 * (target.size() / kBlockSize + 1));
+  EXPECT_TRUE(decodes_in_pieces(frame, base, target));
 }
 
 // One field changed to the same value in every record of a long run (a
@@ -186,6 +205,7 @@
   ASSERT_TRUE(plain_decode(frame, base, out));
   ASSERT_TRUE(out == target);
   EXPECT_LT(frame.size(), 40 * (target.size() / kBlockSize + 1));
+  EXPECT_TRUE(decodes_in_pieces(frame, base, target));
 }
 
 // Fresh content that comes again a segment or more later is matched into
@@ -257,6 +277,7 @@
   ASSERT_TRUE(plain_decode(frame, base, out));
   EXPECT_TRUE(out == target);
   EXPECT_LT(frame.size(), 1000 + 20 * (target.size() / kBlockSize + 1));
+  EXPECT_TRUE(decodes_in_pieces(frame, base, target));
 }
 
 // A window smaller than base and target together: offsets past it are never
@@ -297,10 +318,49 @@
     SCOPED_TRACE(e.name);
     const Bytes target = e.make(base);
     const Bytes frame = matched(base, target);
-    EXPECT_TRUE(decodes_to(frame, base, target));
+    EXPECT_TRUE(decodes_in_pieces(frame, base, target));
     EXPECT_LT(frame.size(), 11 * kBlocks);
   }
   EXPECT_LE(matched(base, base).size(), 9 * kBlocks + 40);
+}
+
+// Repeat blocks handed to the decoder in pieces of every size up to the
+// whole frame, so that the first break falls after each byte of it once: in
+// a block's header, in its tables, in a block that reuses them. An edit
+// breaks the run in the second target.
+TEST(MatchFrame, RepeatBlocksInPiecesOfEverySize) {
+  const Bytes base = noise(8 * kBlockSize, 91);
+  Bytes edited = base;
+  edited[4 * kBlockSize + 777] ^= 0x5a;
+  for (const Bytes& target : {base, edited}) {
+    SCOPED_TRACE(target == base ? "same" : "one edit");
+    const Bytes frame = matched(base, target);
+    ASSERT_LT(frame.size(), 1000u);  // one decode per byte of it below
+    for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(decodes_to(frame, base, target, piece));
+    }
+  }
+}
+
+// The decoder these tests trust passes one whole frame only, whatever the
+// size of the pieces: not one that ends early, nor one with a byte after it.
+TEST(MatchFrame, PlainDecodeRefusesCutAndOverlongFrames) {
+  const Bytes base = noise(4 * kBlockSize, 92);
+  const Bytes frame = matched(base, base);
+  ASSERT_LT(frame.size(), 1000u);  // one decode per byte of it below
+  Bytes longer = frame;
+  longer.push_back(0);
+  Bytes out;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+      const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(size));
+      EXPECT_FALSE(plain_decode(cut, base, out, piece)) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(plain_decode(longer, base, out, piece));
+    EXPECT_TRUE(decodes_to(frame, base, base, piece));
+  }
 }
 
 // Frames without such runs, cut short or not frames at all stay as they are.
